The tests for the general chart of accounts check saving, listing and deleting, but not looking an account up by its number. Cover that lookup: the amounts and title it returns, an unknown or deleted number, and saving the returned form again without altering the balances.

In tables_ops.h, lookUpGeneralAccount promises the stored account as its grid line shows it, and nullopt when the number is unknown. These tests do not hold it to that promise. The deletion test deletes "10" and then checks the grid and the fpcg rows, which leaves open whether a lookup still answers for "10" or also loses "101". If the lookup returned raw centimes or grouped amounts, the account form would show something other than the grid, and no check here would notice.

I cover this in two places. After the deletion, I ask for both numbers: "10" must give nullopt and "101" must give its form with "0.00" on both sides. This belongs in the existing test because the fixture state is already there. The amounts and the second save need balances other than zero, so they get a test of their own. I prefer that to extending the test that copies a row from the loaded grid, because that test is about the grid's cells and this one is about the form.

For example, an account saved with "1 250 000" and "-3,2" must be found as "1250000.00" and "-3.20": general accounts show a decimal point and no thousands separators, unlike sub-accounts. Saving that form unchanged must leave 125000000 and -320 centimes in fpcg. At present, a lookup that returned "125000000" would pass unnoticed; with the new test it fails at the comparison of the forms. A title containing double quotes must also come back verbatim.

Numbers in this chart have no fixed length, so one account's number can be the start of another's. Looking up "1" while only "10" and "101" exist must therefore give nullopt, which pins down a match on the whole number. I test that the result has a value before dereferencing it, so a failed lookup stops the test cleanly. The program itself needs no change, since the header already describes this behaviour.

@@ -455,6 +455,9 @@
     EXPECT_EQ(cells(grid), (Cells{{"101", "CAPITAL SOCIAL", "0.00", "0.00"}}));
     EXPECT_EQ(stored("select numcpte, LibCpte, '', '' from fpcg"),
               (Cells{{"101", "CAPITAL SOCIAL", "", ""}}));
+    // The deleted number is no longer found; the longer one that starts with it still is.
+    EXPECT_EQ(lookUpGeneralAccount(db, "10"), std::nullopt);
+    EXPECT_EQ(lookUpGeneralAccount(db, "101"), (AccountForm{"101", "CAPITAL SOCIAL", "0.00", "0.00"}));
 }
 
 TEST_F(TablesTest, GeneralAccountCopiedFromTheLoadedGridKeepsItsBalancesWhenSavedAgain) {
@@ -468,6 +471,23 @@
     // The shown amounts, typed back with a new title, give the same 125000000 and −320 centimes.
     ASSERT_TRUE(saveGeneralAccount(db, dialogs, {row.cell(0), "CAPITAL", row.cell(2), row.cell(3)}, grid));
     EXPECT_EQ(stored("select * from fpcg"), (Cells{{"101", "CAPITAL", "125000000", "-320"}}));
+}
+
+TEST_F(TablesTest, GeneralAccountLookUpGivesTheFormThatSavesBackUnchanged) {
+    ui::GridRows grid;
+    ASSERT_TRUE(saveGeneralAccount(db, dialogs, {"10", "CAPITAL \"A\"", "0,5", ""}, grid));
+    ASSERT_TRUE(saveGeneralAccount(db, dialogs, {"101", "CAPITAL SOCIAL", "1 250 000", "-3,2"}, grid));
+    // Amounts come with a point and are not grouped, as in the grid.
+    EXPECT_EQ(lookUpGeneralAccount(db, "10"), (AccountForm{"10", "CAPITAL \"A\"", "0.50", "0.00"}));
+    const std::optional<AccountForm> found = lookUpGeneralAccount(db, "101");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (AccountForm{"101", "CAPITAL SOCIAL", "1250000.00", "-3.20"}));
+    // "1" only starts the two numbers: it is no account.
+    EXPECT_EQ(lookUpGeneralAccount(db, "1"), std::nullopt);
+    ASSERT_TRUE(saveGeneralAccount(db, dialogs, *found, grid));
+    EXPECT_EQ(stored("select * from fpcg where numcpte='101'"),
+              (Cells{{"101", "CAPITAL SOCIAL", "125000000", "-320"}}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The journals, the sub-accounts and their opening balances are part of the books: each change leaves
